The try-server tests repeat their setup. Both tests that start the script spell out the same environment variable, script path, port argument and ready marker, and each repeats the path of the script's cache folder and the openssl call that prints ca.pem. The options for a new EC key are written out three times, and openssl results come back partly as a return value and partly through an optional out-parameter. A change to any of these has to be made in several spots and is easy to miss in one. Please state each once, keeping every existing check and data row.

Both tests that start the script carry the same block. It sets XDG_CACHE_HOME to the temporary folder, calls start_listening with the try-server path, passes a lambda that builds the --port argument, and names "listening on" as the ready marker. If the script gains a required option or words its ready line differently, both copies have to follow, and a missed one shows up only as a start that fails or times out.

The rule that makes this block work is explained in only one of the copies. The comment that a child process gets its environment when it starts, so qputenv has to come before start_listening, stands in second_user_line_reaches_the_client. The test about the older CA depends on the same order and says nothing about it. Putting the assignment and the start into one function, start_try_server, keeps the order and its explanation together, so a later test that uses it cannot get them the wrong way round.

The folder telk-chat-client/try-server is also written twice. In the first test it is where the files are read after the script has started. In the older-CA test it is where files are planted before the script starts, so there the path is an input as much as a place to look. If the two strings drifted apart, the older-CA test would plant its files where the script never looks, and its check that ca.key is gone would fail for a misleading reason. A small script_folder function that takes the QTemporaryDir removes that risk.

The openssl helper has a different awkwardness. run_tool already returns a ToolRun holding ok and output, but the helper takes it apart: it returns the output and writes ok through a pointer that may be null. Callers that care about success therefore declare a bool ok beforehand and pass its address, and the last test reuses one ok and one mutable output for four commands in a row. A reader has to check which command each QVERIFY2 refers to.

I let openssl return the ToolRun itself. Each command then gets its own const result with a name, such as ca, request, signing and check, and the success flag and the text that explains a failure always come from the same run. The null test, the default argument and the comment about callers that leave out ok are no longer needed. The remark that bare names such as ca.pem mean files in the folder is still useful, so it moves to the comment above the function.

I considered keeping the pointer and only adding wrappers around it, which would touch fewer lines. The wrapper for openssl req would then need the same pointer, though, and would pass the split result on to another layer. I also considered putting QVERIFY2 inside the helpers, but that macro returns from the function it stands in, so a failed check in a helper would not stop the calling test without a further check there. Returning a value and leaving the checks in the tests is simpler.

The three openssl req calls share -newkey ec, the prime256v1 curve and -nodes. What differs between them is what matters to a reader: whether the result is self-signed, for how many days, from which configuration or subject, and into which files. The openssl_req function supplies the shared options first and appends the caller's arguments, so the calls show only the differences. It stays general enough for both a CA and a plain signing request, because -x509 remains the caller's argument.

The leaf request shows that nothing is lost. At present its arguments are req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, followed by -subj /CN=signed, -keyout leaf.key and -out leaf.csr. With openssl_req the caller passes only the part from -subj on, and the joined list is the same, argument for argument.

The two CA calls change slightly on the command line. The one in the last test has -x509 before -new today, and it will come after -nodes instead; openssl req reads these as independent options, so their order does not matter. The older CA is made today without -new, and it will now get it. That is harmless, because -newkey already asks for a new request, and the last test already combines -x509, -new and -newkey in one call. The old CA still names no script configuration, so the comment saying it carries none of the script's name constraints stays true.

The start itself behaves as before. If start_listening offers port 40001, the present lambda returns --port and 40001, and the lambda in start_try_server returns the same two strings. I call its parameter candidate, since start_listening may replace a port that another process took, and since the enclosing function already has a parameter named port. The pointer goes straight through, so the test's port variable still holds the final value that connect_to and ncat need.

In the first test qputenv runs before the ExternalPeer object is constructed, and with the new function it runs after. That makes no difference: ExternalPeer declares no constructor and holds a plain QProcess, which takes on the parent's environment when it is started, not when it is created. The assignment still comes before start_listening, and that is the only order that counts. The QVERIFY2 around the start keeps server.output() as its description, so a failed start still prints what the script wrote.

The expiry check needs some care. It uses -checkend with 91 * 86400 seconds and expects the text "will expire", and openssl reports that outcome with a non-zero exit status. Checking ok there would turn the expected case into a failure. So this call takes only .output, as it does in effect today, and the helper ca_text_in does the same for the printed CA, whose text the following check examines anyway.

In the last test the results keep their meaning. Take a row with names "IP:10.0.0.1" and valid false: signing succeeds, openssl verify then fails, and today ok is false and output contains "permitted subtree violation". With the new lines check.ok is false and check.output holds that same text, so the QCOMPARE and the QVERIFY2 after it both pass as before. For "IP:127.0.0.2" with valid true, check.ok is true and the violation text is not looked for, again as now.

No new case is needed, because the existing checks pin down everything that moves. The first test covers the start, the folder and the printed CA; the older-CA test covers planting files in that folder before the start; and the data rows cover the key options and the ToolRun results. No check is dropped or loosened. The only difference someone might notice is in the report of a failed check, where Qt prints the checked expression, which will now be the shorter call or a named result such as signing.ok.

@@ -22,16 +22,41 @@
 // TELK_SOURCE_DIR must expand to a string literal, since it is joined to the path at compile time.
 const QString config = QStringLiteral(TELK_SOURCE_DIR "/scripts/try-server.cnf");
 
-// Runs openssl; its output.
-QString openssl(const QStringList& arguments, const QString& folder, bool* ok = nullptr)
-{
-    // The folder is where openssl runs, so bare names such as ca.pem in the arguments mean files
-    // in it.
-    const ToolRun run = run_tool(QStringLiteral("openssl"), arguments, folder);
-    // Callers that leave out ok judge by the output text alone.
-    if (ok)
-        *ok = run.ok;
-    return run.output;
+// Runs openssl in the folder, so bare names such as ca.pem in the arguments mean files in it.
+ToolRun openssl(const QStringList& arguments, const QString& folder)
+{
+    return run_tool(QStringLiteral("openssl"), arguments, folder);
+}
+
+// Runs openssl req with a new P-256 key, which is written without a passphrase.
+ToolRun openssl_req(const QStringList& arguments, const QString& folder)
+{
+    const QStringList new_key{"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    return openssl(new_key + arguments, folder);
+}
+
+// The ca.pem in the folder, as openssl prints it.
+QString ca_text_in(const QString& folder)
+{
+    return openssl({"x509", "-in", "ca.pem", "-noout", "-text"}, folder).output;
+}
+
+// Where the script keeps its files when `cache` is its cache folder.
+QString script_folder(const QTemporaryDir& cache)
+{
+    return cache.filePath(QStringLiteral("telk-chat-client/try-server"));
+}
+
+// Starts the script with `cache` as its cache folder and waits until it listens on `port`.
+bool start_try_server(ExternalPeer& server, const QTemporaryDir& cache, quint16* port)
+{
+    // A child process gets its environment when it starts, so this has to come before
+    // start_listening.
+    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    return server.start_listening(
+        QStringLiteral(TELK_SOURCE_DIR "/scripts/try-server"),
+        [](quint16 candidate) { return QStringList{"--port", QString::number(candidate)}; },
+        "listening on", port);
 }
 
 } // namespace
@@ -56,19 +81,13 @@
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
     quint16 port = 0;
-    // A child process gets its environment when it starts, so this has to come before
-    // start_listening.
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     ExternalPeer server;
-    QVERIFY2(server.start_listening(QStringLiteral(TELK_SOURCE_DIR "/scripts/try-server"),
-                                    [](quint16 port) { return QStringList{"--port", QString::number(port)}; },
-                                    "listening on", &port),
-             server.output().constData());
+    QVERIFY2(start_try_server(server, cache, &port), server.output().constData());
     QVERIFY2(server.output().contains("SSL Error: "), "it warns that the CA is not trusted yet");
 
     // The CA may sign only for this machine, and its key is gone.
-    const QString folder = cache.filePath(QStringLiteral("telk-chat-client/try-server"));
-    const QString ca_text = openssl({"x509", "-in", "ca.pem", "-noout", "-text"}, folder);
+    const QString folder = script_folder(cache);
+    const QString ca_text = ca_text_in(folder);
     QVERIFY2(ca_text.contains(QLatin1String("X509v3 Name Constraints: critical")), qPrintable(ca_text));
     // Takes what stands between "Permitted:" and the next extension heading; simplified() then
     // folds line breaks and indentation into single spaces, so the comparison does not depend on
@@ -90,7 +109,8 @@
     QVERIFY(!files.contains(QStringLiteral("ca.key")));
     // The option takes seconds: 91 * 86400 = 7862400. A certificate with 90 days left ends within
     // that time and is reported as expiring; one with 92 days left is not.
-    const QString validity = openssl({"x509", "-in", "server.pem", "-noout", "-checkend", QString::number(91 * 86400)}, folder);
+    const QString validity =
+        openssl({"x509", "-in", "server.pem", "-noout", "-checkend", QString::number(91 * 86400)}, folder).output;
     QVERIFY2(validity.contains(QLatin1String("will expire")), "the certificate lasts at most 90 days");
 
     const auto ca = QSslCertificate::fromPath(folder + QStringLiteral("/ca.pem"));
@@ -140,29 +160,23 @@
 {
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
-    const QString folder = cache.filePath(QStringLiteral("telk-chat-client/try-server"));
+    const QString folder = script_folder(cache);
     QVERIFY(QDir().mkpath(folder));
-    bool ok = false;
     // No configuration file of the script is named here, so this CA carries none of its name
     // constraints.
-    const QString made = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-days", "365", "-subj", "/CN=old CA", "-keyout", "ca.key", "-out",
-                                  "ca.pem"},
-                                 folder, &ok);
-    QVERIFY2(ok, qPrintable(made));
+    const ToolRun made = openssl_req({"-x509", "-days", "365", "-subj", "/CN=old CA", "-keyout", "ca.key",
+                                      "-out", "ca.pem"},
+                                     folder);
+    QVERIFY2(made.ok, qPrintable(made.output));
     // With this copy, a server.pem is already in place beside ca.pem and ca.key when the script
     // starts.
     QVERIFY(QFile::copy(folder + "/ca.pem", folder + "/server.pem"));
 
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     ExternalPeer server;
     quint16 port = 0;
-    QVERIFY2(server.start_listening(QStringLiteral(TELK_SOURCE_DIR "/scripts/try-server"),
-                                    [](quint16 port) { return QStringList{"--port", QString::number(port)}; },
-                                    "listening on", &port),
-             server.output().constData());
+    QVERIFY2(start_try_server(server, cache, &port), server.output().constData());
     QVERIFY(!QFile::exists(folder + "/ca.key"));
-    const QString ca_text = openssl({"x509", "-in", "ca.pem", "-noout", "-text"}, folder);
+    const QString ca_text = ca_text_in(folder);
     // The CA made above had no such constraints, so finding them shows that ca.pem itself was
     // replaced and not just its key removed.
     QVERIFY2(ca_text.contains(QLatin1String("X509v3 Name Constraints: critical")), qPrintable(ca_text));
@@ -193,17 +207,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    bool ok = false;
     // The key stays in the folder here because the signing step below needs it.
-    QString output = openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                              "-nodes", "-days", "90", "-config", config, "-extensions", "ca", "-keyout",
-                              "ca.key", "-out", "ca.pem"},
-                             folder, &ok);
-    QVERIFY2(ok, qPrintable(output));
-    output = openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-subj", "/CN=signed", "-keyout", "leaf.key", "-out", "leaf.csr"},
-                     folder, &ok);
-    QVERIFY2(ok, qPrintable(output));
+    const ToolRun ca = openssl_req({"-x509", "-days", "90", "-config", config, "-extensions", "ca", "-keyout",
+                                    "ca.key", "-out", "ca.pem"},
+                                   folder);
+    QVERIFY2(ca.ok, qPrintable(ca.output));
+    const ToolRun request = openssl_req({"-subj", "/CN=signed", "-keyout", "leaf.key", "-out", "leaf.csr"}, folder);
+    QVERIFY2(request.ok, qPrintable(request.output));
     QFile extensions(dir.filePath(QStringLiteral("leaf.ext")));
     QVERIFY(extensions.open(QIODevice::WriteOnly));
     extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + names.toLatin1() + "\n");
@@ -211,18 +221,18 @@
     extensions.close();
     // Signing succeeds for the forbidden names too: name constraints are applied when a chain is
     // verified, not when a certificate is issued.
-    output = openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "7",
-                      "-days", "30", "-extfile", "leaf.ext", "-out", "leaf.pem"},
-                     folder, &ok);
-    QVERIFY2(ok, qPrintable(output));
-
-    output = openssl({"verify", "-CAfile", "ca.pem", "leaf.pem"}, folder, &ok);
-    qInfo("%s", qPrintable(output.simplified()));
-    QCOMPARE(ok, valid);
+    const ToolRun signing = openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                                     "-set_serial", "7", "-days", "30", "-extfile", "leaf.ext", "-out", "leaf.pem"},
+                                    folder);
+    QVERIFY2(signing.ok, qPrintable(signing.output));
+
+    const ToolRun check = openssl({"verify", "-CAfile", "ca.pem", "leaf.pem"}, folder);
+    qInfo("%s", qPrintable(check.output.simplified()));
+    QCOMPARE(check.ok, valid);
     // A rejection counts only if the name constraint caused it; a broken chain or an expired
     // certificate would also make verification fail.
     if (!valid)
-        QVERIFY2(output.contains(QLatin1String("permitted subtree violation")), qPrintable(output));
+        QVERIFY2(check.output.contains(QLatin1String("permitted subtree violation")), qPrintable(check.output));
 }
 
 // The client window is a widget and needs the application object that this main function creates.
